The checked phone-book write reports duplicates for entries that it does not store. A My-phone-book entry can be refused because its terminal is not allowed or its book is full, or freed because it has no terminal. Any duplicates found for its numbers still raise g_nerrTelCnt and can still fill g_errTelNum. The user is then pointed at a pair in which one entry does not hold the number, and a later real pair is not recorded because only the first is kept. Duplicates should be reported only for writes that are stored. Stored writes should report as they do today.

The checked writer works in a fixed order: it stores and checks each number, and then decides by the group's use whether the entry is freed, refused or kept. The duplicate check therefore runs before anyone knows whether the write will stand. DupCheck::report nevertheless writes straight into the process-wide results. It fills g_errTelNum[0] when g_nerrTelCnt is 0, and it always increments g_nerrTelCnt. When the write is refused afterwards, the old row is copied back and g_UseErr is set, but nothing takes the reported duplicates back.

An example shows the effect. Suppose entry 4205 sits in the full My phone book of terminal 101 with the number 0312345678, and entry 4231 of the same group is written with that number and that terminal. Starting from a count of 0, report sets g_errTelNum[0] to 4205 and 4231 and raises g_nerrTelCnt to 1. The full book then causes a refusal, and 4231 gets its old row back. The results now name a duplicate between 4205 and an entry that never received the number.

The second consequence is worse. Only the first pair is kept, and the count deliberately runs on over several writes. If the next write stores entry 70 with a number that entry 12 already holds, under a matching ordinary use, the count merely goes to 2 and the pair stays at 4205 and 4231. The CSV import goes through this writer for its rows, so one refused row can hide the pair that the user could actually act on. With the new behaviour the refused write leaves the count at 0, and the write of 70 records 12 and 70 with a count of 1.

The freed case has the same flaw. A My-phone-book entry without a terminal has its row zeroed but for partner class 1. Its number has been checked by then, with terminal 0 as the terminal to match. An entry of use 99 whose row also holds terminal 0 would match it, and such a row can probably come from the unchecked writer. The freed entry ends up with no number at all, so a duplicate reported for it is just as wrong as one for a refused entry.

I want DupCheck to keep its findings to itself until the outcome is known. Two members are enough: the number of duplicates found by this write, and the entry of the first one. A small publish step then moves them into g_errTelNum and g_nerrTelCnt. I call it once, after the branches and just before store_rest, which is a point that only a kept entry reaches. The freed and refused paths both return earlier, so they drop the findings without any code of their own.

One alternative is to save the globals at the start and restore them on the two early returns. That needs a copy of the pair as well as the count, and any return added later would have to remember the restore. Another is to decide about refusal before checking any number. The freed decision, however, depends on the record after cleaning and fallback, so moving it would disturb the order that the function's comment describes. Holding the findings back leaves that order alone and changes only when they become visible.

The raw mode needs care, because report also decides there whether to clear the stored number. Today the first duplicate since the caller's reset is left in place and every later one is cleared, with g_nerrTelCnt == 0 as the test. Once the count is no longer raised during the write, that test alone would treat a second duplicate in the same write as the first. I therefore test g_nerrTelCnt + found, which at every call has the value that g_nerrTelCnt has today in a write that starts from the same count. From the same starting count, the same numbers are cleared as before.

For a kept entry the published result matches the present one from the same starting count. If the count is 0 when publish runs, the pair is made from the entry and first_other, lower number first, and the count rises by everything found. If the count is already above 0, the recorded pair stays and only the count rises. A write without duplicates must not touch the pair, because first_other is then still -1, so publish returns at once when found is 0. An entry whose group has a use of 21..98 is stored although g_UseErr is set, and it also reaches publish, so its duplicates are still reported.

Several comments have to follow the code. The one on report says that it records the pair and raises the shared count, which becomes the job of publish. The function's comment should name publication among the steps that wait for the decision, and the comments on the freed and refused paths should say that the findings are dropped there.

A test should fill the book of one terminal with 30 entries, write a further entry with a number from that book, and expect g_nerrTelCnt and g_errTelNum to be unchanged while g_UseErr is 1. A following stored duplicate should then give its own pair and a count of 1. A refusal for a terminal that wl_no_check rejects deserves a similar case, as does an entry freed for lack of a terminal. One stored write that finds two duplicates should give a count of 2 and keep the first pair, so that the accumulation inside a single write is pinned as well.

@@ -220,6 +220,10 @@
     // not hold it yet while the check runs.
     std::uint16_t mytel_no;
     GroupUses& uses;
+    // The findings of this write. They stay here until the write is known to be kept, because an
+    // entry that is refused or freed does not hold its numbers afterwards.
+    int found = 0;
+    int first_other = -1;
 
     // Two entries compete only within one use. Under use 99 the terminals must match too, so the
     // same number in the books of terminals 101 and 102 is no duplicate.
@@ -229,21 +233,28 @@
         return u != use_mytel || rd16(row_of(e) + mytel_at) == mytel_no;
     }
 
-    // Reports a duplicate; true when the stored number k was cleared (raw).
+    // Notes a duplicate; true when the stored number k was cleared (raw).
     bool report(int e, std::uint8_t* field, bool raw) {
+        // Raw spares only the first duplicate since the caller's reset, so the finds of earlier
+        // writes count here together with those of this one.
+        const bool cleared = raw && g_nerrTelCnt + found > 0;
+        if (cleared) std::memset(field, 0, number_step);
+        if (found == 0) first_other = e;
+        ++found;
+        return cleared;
+    }
+
+    // Hands the findings to the caller's result variables; only for a write that is kept.
+    void publish() const {
+        if (found == 0) return;
         // Only the first pair is kept, lower entry first: writing 70 against 12 records 12, 70.
         // Later finds just raise the count, which is not reset here and so runs on over several
         // writes.
-        bool cleared = false;
         if (g_nerrTelCnt == 0) {
-            g_errTelNum[0][0] = std::min(entry, e);
-            g_errTelNum[0][1] = std::max(entry, e);
-        } else if (raw) {
-            std::memset(field, 0, number_step);
-            cleared = true;
-        }
-        ++g_nerrTelCnt;
-        return cleared;
+            g_errTelNum[0][0] = std::min(entry, first_other);
+            g_errTelNum[0][1] = std::max(entry, first_other);
+        }
+        g_nerrTelCnt += found;
     }
 
     // The places that hold the stored number k, in entry then number order.
@@ -337,7 +348,8 @@
 
 // Works in order: clean the texts, store and check each number, then decide by the group's use
 // whether the entry is freed, refused or kept. Only then are the words written and the indexes
-// updated, so a refusal has just the row to put back.
+// updated, and only a kept entry has its duplicates published, so a refusal has just the row to
+// put back.
 int sys_tel_set_use_chk_ko(int entry, T_PHONEBOOK_APL* rec, int raw) {
     if (entry < 0 || entry >= pbook_entries) return 0;
     std::uint8_t* row = row_of(entry);
@@ -366,7 +378,8 @@
     // one still counts as data.
     const bool no_data = number_empty(rec->tel_no1) && rec->name[0] == 0 && rec->reading[0] == 0;
     // A My-phone-book entry without a terminal is freed just like one without data: the row is
-    // zeroed but for partner class 1, and the entry leaves every book.
+    // zeroed but for partner class 1, and the entry leaves every book. Duplicates found for its
+    // numbers are dropped, since it no longer holds them.
     if (no_data || (use == use_mytel && rec->mytel_no == 0)) {
         std::memset(row, 0, row_len);
         row[partner_at] = 1;
@@ -398,7 +411,8 @@
             // Keeps the first entry that met a full book; -1 means none so far.
             if (full && g_errMyTelOverNum == -1) g_errMyTelOverNum = entry;
             // The words, books and indexes have not been changed yet, so restoring the row brings
-            // all of them back into agreement.
+            // all of them back into agreement. The duplicates found are not published, as the
+            // numbers they belong to go with the new row.
             std::memcpy(row, old.data(), row_len);
             g_UseErr = 1;
             return 0;
@@ -416,6 +430,8 @@
         // from the old one here.
         leave_books(entry, t);
     }
+    // Only a kept entry comes this far.
+    check.publish();
     // Runs after the branches because they may have zeroed the terminal that is stored now.
     store_rest(row, entry, rec);
     relink(entry);
